The data folder tests do not fully pin down which folder a run uses when more than one is named. `--data-dir` is compared with `QUILLO_DATA_DIR` only for reading, so a task saved to the wrong one of the two would go unnoticed. No test sets the XDG variables together with a data folder. Please cover saving as well as reading for `--data-dir` over the variable, and check that either of them wins over the XDG folders. Also check that a second run without a folder finds its task again. A mix-up here would put someone's tasks in the wrong place.

A run can learn its folder in three ways: from `--data-dir`, from `QUILLO_DATA_DIR`, or from the XDG variables when neither of the first two is given. The present checks look at these ways mostly one at a time. The only place where two of them compete is the line under the comment that `--data-dir` wins over the variable, and that line only lists tasks in a folder that the test has not written to.

That leaves a gap for saving. Suppose a run with `--data-dir` read from its own folder but saved to the folder in `QUILLO_DATA_DIR`. The present line would still look for "Via the environment" in an empty listing, get `std::string::npos` and pass. To notice the mistake, the test has to add a task with both the option and the variable in force, and then look for it from both sides.

The XDG test has a similar limit. It adds "In the XDG folders", checks that `FHModel.sqlite` exists below `xdg-data` and that `.local` does not. It does not read the task back, and it does not set a data folder beside the XDG variables. So the order between a data folder and the XDG folders rests on the name of the test alone.

Checks for absence have a weakness of their own. If a `tasks` run fails with exit code 1 and writes nothing to standard output, `find` on the empty string gives `npos`, and the check passes although no list was ever produced. For the new checks I want a small helper, `shows`, which first expects exit code 0 and then says whether the title is in the output. With that same failed run it reports the exit code along with the error text, and with a good run it answers only the question about the title.

The second helper, `hasDatabase`, takes the folder that directly contains `Quillo`. The path to `FHModel.sqlite` is now spelled out in both the two-folder test and the XDG test, and I need it in three more checks. The callers keep the one real difference between the layouts: they pass `folder / "data"` for a data folder and `root_ / "xdg-data"` for XDG. I prefer this to a helper that guesses the layout, because the `data` level is part of what these tests are about. Both helpers need a home, so the alias for `QuilloProgramTest` becomes a class derived from it, and the existing tests keep their fixture name.

In the environment test I keep the existing read of the untouched folder exactly as it is, since it covers a case that the new checks do not. I leave it without the exit code check, because what `tasks` returns for an empty folder is not something these lines settle. After it, `run` adds "Via the command line" while `QUILLO_DATA_DIR` still names `from-environment`. A listing through `run` must show that title, and a listing through `runBare`, which follows the variable, must not. The test also checks that the variable's folder has the same `data` level as a folder given by option.

For XDG I add a separate test, because it needs data in the XDG folders before any other folder is named. Without that first task, a run that wrongly read the XDG folders would find nothing there and look correct. With it, `run({"tasks"})` would show "In the XDG folders" if the option lost, and the check would fail. The same pair of steps then runs with `QUILLO_DATA_DIR` set and no option.

The last part of that test goes back to the XDG folders. The support code gives `QUILLO_DATA_DIR` an empty value by default, which unsets it for the child process, so erasing the entry from `extraEnvironment_` is enough. That listing must show the first task and neither of the other two. For example, if the run with the variable had saved to `xdg-data`, its output would contain "Via the environment" here and `EXPECT_FALSE` would report it.

I expect these checks to hold for the program as it stands. The option is already expected to win over the variable, and the name of the XDG test says that those folders serve a run without a data folder. That the order also holds when both are set is an inference from this, though a safe one in my view. I do not check the exact set of entries in `root_` for the XDG runs, because whether a run creates `xdg-config` is probably a detail that should stay free. The opening comment should also mention the order between the folders, since that is now part of what the tests cover.

@@ -1,11 +1,26 @@
-// Data folders: each one a device of its own, and the same data on the next run.
+// Data folders: each one a device of its own, the same data on the next run, and which folder wins
+// when more than one is named.
 #include <set>
 
 #include "QuilloTestSupport.h"
 
 namespace {
 
-using QuilloDataFoldersTest = QuilloProgramTest;
+class QuilloDataFoldersTest : public QuilloProgramTest {
+ protected:
+  // Whether the database lies in the `Quillo` folder directly below `folder`. For a data folder
+  // that is its `data` level, for the XDG folders it is the XDG data folder itself.
+  static bool hasDatabase(const std::filesystem::path& folder) {
+    return std::filesystem::exists(folder / "Quillo" / "FHModel.sqlite");
+  }
+
+  // Whether a run printed `title`. The run must have succeeded, as the empty output of a failed
+  // one would pass for a list without the title.
+  static bool shows(const quillo::ChildResult& result, const std::string& title) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out.find(title) != std::string::npos;
+  }
+};
 
 // Each folder gets a record of its own kind, a task in one and a list in the other, and both are
 // looked for from both sides.
@@ -27,7 +42,7 @@
   EXPECT_NE(runIn(desktop, {"lists"}).out.find("Only on the desktop"), std::string::npos);
   // Everything of a folder lives below it; nothing went to the home folder.
   for (const auto& folder : {laptop, desktop})
-    EXPECT_TRUE(std::filesystem::exists(folder / "data" / "Quillo" / "FHModel.sqlite"));
+    EXPECT_TRUE(hasDatabase(folder / "data"));
   // The names are compared as a whole set, so any stray entry beside the two folders fails the
   // test, even a hidden one.
   std::set<std::string> inHome;
@@ -64,8 +79,13 @@
   // default place.
   auto listed = runIn(root_ / "from-environment", {"tasks"});
   EXPECT_NE(listed.out.find("Via the environment"), std::string::npos) << listed.out;
-  // --data-dir wins over the variable.
+  EXPECT_TRUE(hasDatabase(root_ / "from-environment" / "data"));
+  // --data-dir wins over the variable, for what is read and for what is saved.
   EXPECT_EQ(run({"tasks"}).out.find("Via the environment"), std::string::npos);
+  auto byOption = run({"add", "Via the command line"});
+  ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
+  EXPECT_TRUE(shows(run({"tasks"}), "Via the command line"));
+  EXPECT_FALSE(shows(runBare({"tasks"}), "Via the command line"));
 }
 
 TEST_F(QuilloDataFoldersTest, WithoutAFolderTheXDGFoldersAreUsed) {
@@ -77,10 +97,38 @@
   ASSERT_EQ(added.exitCode, 0) << added.err;
   // The `Quillo` folder lies directly below the XDG data folder; with a data folder of quillo's
   // own there is a `data` level in between.
-  EXPECT_TRUE(std::filesystem::exists(root_ / "xdg-data" / "Quillo" / "FHModel.sqlite"));
+  EXPECT_TRUE(hasDatabase(root_ / "xdg-data"));
   // `.local/share` in the home folder is the default when `XDG_DATA_HOME` is unset, so its absence
   // shows that the variable was followed.
   EXPECT_FALSE(std::filesystem::exists(root_ / ".local"));
+  // A second run without a folder finds the task there again.
+  EXPECT_TRUE(shows(runBare({"tasks"}), "In the XDG folders"));
+}
+
+TEST_F(QuilloDataFoldersTest, ADataFolderWinsOverTheXDGFolders) {
+  extraEnvironment_["XDG_DATA_HOME"] = (root_ / "xdg-data").string();
+  extraEnvironment_["XDG_CONFIG_HOME"] = (root_ / "xdg-config").string();
+  // The XDG folders get a task first, so that a run that reads them by mistake has one to show.
+  auto inXDG = runBare({"add", "In the XDG folders"});
+  ASSERT_EQ(inXDG.exitCode, 0) << inXDG.err;
+
+  auto byOption = run({"add", "Via the command line"});
+  ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
+  EXPECT_TRUE(hasDatabase(dataDir_ / "data"));
+  EXPECT_FALSE(shows(run({"tasks"}), "In the XDG folders"));
+
+  extraEnvironment_["QUILLO_DATA_DIR"] = (root_ / "from-environment").string();
+  auto byVariable = runBare({"add", "Via the environment"});
+  ASSERT_EQ(byVariable.exitCode, 0) << byVariable.err;
+  EXPECT_TRUE(hasDatabase(root_ / "from-environment" / "data"));
+  EXPECT_FALSE(shows(runBare({"tasks"}), "In the XDG folders"));
+
+  // Without a data folder the XDG folders are back, with their own task and neither of the others.
+  extraEnvironment_.erase("QUILLO_DATA_DIR");
+  auto listed = runBare({"tasks"});
+  EXPECT_TRUE(shows(listed, "In the XDG folders"));
+  EXPECT_FALSE(shows(listed, "Via the command line"));
+  EXPECT_FALSE(shows(listed, "Via the environment"));
 }
 
 }  // namespace
